`demolog log` can destroy history that it failed to read. An existing log that cannot be opened counts as empty, and the run then replaces it with generated records alone. Spill files that cannot be read, or a directory that cannot be listed, are passed over, so their records may be written twice. A spill file that fails to write is still counted as new. Such a run should stop with a message naming the path, fail, and leave the log as it was. A missing log is still fine. A failed run should also not leave its unfinished files behind.

The `log` mode reads the existing log, adds generated records and puts the result in place of the old file. That is only safe if the old file was really read. At present `readLines()` returns a plain vector, so the caller cannot tell a missing file from an unreadable one: both give no lines. The missing case is normal for a first run, but the unreadable case means that records exist and are about to be thrown away.

The loss is possible because the replacement does not need read access to the log. The new text goes to a `.new` file beside it, and `fs::rename` then needs write permission on the directory, at least on a POSIX system. The comment above the write says that the log keeps its old contents if writing fails, and that is true. The same care is missing for a failed read.

Take a `USAGE.LOG` with two records and no read permission, in a directory that I may write to, and a history that yields 97 records for the log. Under the present lines `logLines` starts empty and ends with 97 entries, the rename succeeds, and the closing line reports 97 records. The two old records are gone and nothing says so. With the change, `readLines()` returns false, and the run ends with "cannot read" and the path of the log before anything is written.

So `readLines()` has to report failure. I give it a bool result, with the lines and the message returned through pointers, because `dos.h` uses the same pattern with `std::string* err`. Throwing would also work, but `writeLog` already handles trouble by returning `fail(...)`, and an exception would need a handler of its own.

A missing file must stay a success with no lines. I decide that only after the open has failed, by asking `fs::status` whether the type is `not_found`. Checking before the open would leave a gap: a spill file that another program removes between the check and the open would become an error, although it is merely gone. I look at the type rather than the error code, since the code may be set for a missing file as well.

A read can also break off halfway. `std::getline` ends the loop both at the end of the file and on an error, so the loop alone cannot tell them apart. A normal end sets `eofbit` and perhaps `failbit`, while a read error that the stream notices sets `badbit`, so I test `in.bad()` after the loop. How reliably a file stream reports such an error depends on the standard library, but where it does, a truncated list of lines no longer passes for the whole log.

The spill files need the same treatment for a different reason. The comment at the top promises that records already in the log or in a spill file are not written again. If a spill file cannot be read, its records are unknown and may be generated a second time. The present loop inserts whatever `readLines()` returned, which for an unreadable file is nothing.

Listing the directory has two weaknesses of its own. The `fs::directory_iterator` is constructed with `ec`, but nobody looks at `ec`, so a directory that cannot be listed appears to hold no spill files. After that, the range-based for loop advances with the throwing `operator++`, so an error halfway raises an exception that `writeLog` does not catch there. An explicit loop with `increment(ec)` handles both cases with one check at the end.

I move that loop into `readSpills()` and keep its rule that a spill file has no extension. Directories and other entries that are known not to be regular files are still skipped. An entry whose type cannot be determined goes on to `readLines()`, which reports it if it cannot be opened. One consequence is worth knowing: any unreadable regular file without an extension beside the log now stops the run, even if it is no spill file. The program cannot know what such a file holds, and the message names it, so the user can move it or fix its permissions.

Writing has a similar gap. The spill file is written through a temporary `std::ofstream` whose state is never checked, and `++newSpills` follows regardless. On a full disk the file may be created and stay empty, yet it counts as a new spill file. If only part of the record was stored, that part does not equal the full record, so a later run would not recognise it and would probably write the record again beside the broken file.

Both the spill files and the `.new` file now go through one helper, `writeLines()`. It closes the stream before testing it, so an error that appears only at the close is caught too. On failure it removes the file, but only if the open succeeded, because a path that could not be opened may belong to something else. If the second of three spill files fails, the present code goes on and adds 3 to `newSpills`. The new code removes the unfinished second file, reports "cannot write" with its path and stops.

I keep the order in which the spill files are written before the log. A spill failure therefore stops the run while the log is still untouched. Spill files completed earlier in that run stay where they are. They hold whole records, so the next run finds them and does not write them again. Deleting them would add more steps that can fail, for no gain.

Two smaller points belong to the same purpose. The result of `fs::create_directories` is ignored today, so a bad directory shows up only later through some other failure; now the run stops there and gives the system's reason. If the final rename fails, the `.new` file currently stays behind. I remove it using a second error code, so that `ec` still holds the reason for the message. The text of the "cannot replace" message stays the same.

Tests should pin down that a missing log and a missing directory still work, and that an unreadable log keeps its bytes while the run fails. They should also cover an unreadable file without an extension, which must stop the run before the log changes. Permission tests prove nothing when run as root, so a directory placed at the `.new` path is a useful extra case: it must give "cannot write", and both the directory and the old log must still be there afterwards.

@@ -3,7 +3,9 @@
 //     writes months of usage history into the usage log FILE (a host path),
 //     and the latest N records as spill files beside it. Records already in
 //     the log or in a spill file are not written again, so a second run
-//     changes nothing.
+//     changes nothing. If the log, a spill file or their directory cannot be
+//     read, or a spill file cannot be written, the run stops with an error
+//     and the log stays as it was.
 //   demolog attrib HEX DOSPATH...
 //     sets NetWare attributes through the DOS layer (NET_CFG names the network).
 #include <algorithm>
@@ -64,17 +66,52 @@
   return true;
 }
 
-// Lines of a DOS text file with their CR LF.
-std::vector<std::string> readLines(const fs::path& path) {
+// Lines of a DOS text file with their CR LF. A missing file has no lines and counts as success.
+// False means that something is there which could not be read to its end; *lines is then incomplete
+// and must not be used.
+bool readLines(const fs::path& path, std::vector<std::string>* lines, std::string* err) {
+  lines->clear();
   std::ifstream in(path, std::ios::binary);
-  std::vector<std::string> lines;
+  if (!in.is_open()) {
+    // Asked only after the open has failed, so a file that goes away between the listing of its
+    // directory and the open counts as missing too. The type decides, not the error code, which
+    // may be set for a missing file as well.
+    std::error_code ec;
+    if (fs::status(path, ec).type() == fs::file_type::not_found) return true;
+    *err = "cannot read " + path.string();
+    return false;
+  }
   for (std::string line; std::getline(in, line);) {
     // Stripping the CR and adding CR LF back gives lines ended either way the same form as
     // recordLine(), so the two can be compared as text. Empty lines are dropped.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty()) lines.push_back(line + "\r\n");
-  }
-  return lines;
+    if (!line.empty()) lines->push_back(line + "\r\n");
+  }
+  // The loop ends at the end of the file and on a read error alike; only the error sets badbit.
+  if (in.bad()) {
+    *err = "cannot read " + path.string();
+    return false;
+  }
+  return true;
+}
+
+// Makes the lines the whole contents of the file. On failure the unfinished file is removed, since
+// part of a record would not be recognised by a later run.
+bool writeLines(const fs::path& path, const std::vector<std::string>& lines, std::string* err) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const bool opened = out.is_open();
+  for (const std::string& line : lines) out << line;
+  // Closed before the test, because some errors show up only then. A failed open is seen here too,
+  // as the stream stays in its failed state.
+  out.close();
+  if (out) return true;
+  // What could not be opened was not made here and is left alone.
+  if (opened) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+  *err = "cannot write " + path.string();
+  return false;
 }
 
 int64_t endOfRecord(const std::string& line) {
@@ -95,6 +132,32 @@
     for (int i = 7; i >= 0 && v; --i, v /= 36) name[static_cast<size_t>(i)] = digits[v % 36];
     if (!fs::exists(dir / name)) return name;
   }
+}
+
+// Collects the records of the spill files in dir. A record missed here could be written a second
+// time, so a spill file or a directory that cannot be read gives false.
+bool readSpills(const fs::path& dir, std::set<std::string>* spilled, std::string* err) {
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  // increment() reports an error in ec, where ++ would throw.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    // Spill files are known by having no extension, as spillName() makes them; this passes over a
+    // log such as USAGE.LOG and the ".new" file.
+    if (it->path().has_extension()) continue;
+    // Directories and the like hold no records. An entry whose type cannot be found out goes on
+    // to readLines(), which reports it if it cannot be opened.
+    std::error_code statusError;
+    const fs::file_status status = it->status(statusError);
+    if (fs::status_known(status) && !fs::is_regular_file(status)) continue;
+    std::vector<std::string> lines;
+    if (!readLines(it->path(), &lines, err)) return false;
+    spilled->insert(lines.begin(), lines.end());
+  }
+  if (ec) {
+    *err = "cannot list " + dir.string() + ": " + ec.message();
+    return false;
+  }
+  return true;
 }
 
 struct LogArgs {
@@ -159,16 +222,14 @@
   const fs::path dir = log.has_parent_path() ? log.parent_path() : fs::path(".");
   std::error_code ec;
   fs::create_directories(dir, ec);
-
-  std::vector<std::string> logLines = readLines(log);
+  if (ec) return fail("cannot create " + dir.string() + ": " + ec.message());
+
+  // The log is replaced as a whole further down, so going on without its old lines would lose them.
+  std::vector<std::string> logLines;
+  if (!readLines(log, &logLines, &err)) return fail(err);
   std::set<std::string> inLog(logLines.begin(), logLines.end());
   std::set<std::string> spilled;
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    // Spill files are known by having no extension, as spillName() makes them; this passes over a
-    // log such as USAGE.LOG and the ".new" file.
-    if (entry.is_regular_file() && !entry.path().has_extension())
-      for (const std::string& line : readLines(entry.path())) spilled.insert(line);
-  }
+  if (!readSpills(dir, &spilled, &err)) return fail(err);
 
   std::vector<demolog::Run> runs = demolog::makeHistory(a.history);
   // The index of the first run to spill: with 100 runs and 3 spills it is 97. The min keeps the
@@ -185,9 +246,10 @@
       inLog.insert(line);
       continue;
     }
-    // The stream closes at the end of the statement, so the file exists when spillName() looks for
-    // the next free name.
-    std::ofstream(dir / spillName(runs[i].end(), dir), std::ios::binary) << line;
+    // The file exists once writeLines() returns, so spillName() sees it when it looks for the next
+    // free name. On failure the log has not been touched yet; the spill files already written hold
+    // whole records and stay for the next run to find.
+    if (!writeLines(dir / spillName(runs[i].end(), dir), {line}, &err)) return fail(err);
     ++newSpills;
   }
   // Old lines come before the new ones in logLines, and a stable sort keeps that order among
@@ -197,15 +259,14 @@
   // The new text goes into a file beside the log, on the same file system, and rename then
   // replaces the log in one step. If writing fails, the log keeps its old contents.
   const fs::path temp = log.string() + ".new";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    for (const std::string& line : logLines) out << line;
-    // A failed open also shows up here, because the stream stays in its failed state. The block
-    // closes the file before the rename.
-    if (!out.flush()) return fail("cannot write " + temp.string());
-  }
+  if (!writeLines(temp, logLines, &err)) return fail(err);
   fs::rename(temp, log, ec);
-  if (ec) return fail("cannot replace " + log.string() + ": " + ec.message());
+  if (ec) {
+    // A code of its own for the removal, so that ec still holds the reason for the message.
+    std::error_code ignored;
+    fs::remove(temp, ignored);
+    return fail("cannot replace " + log.string() + ": " + ec.message());
+  }
   std::printf("%s: %zu records, %d new spill files\n", log.c_str(), logLines.size(), newSpills);
   return 0;
 }
